Destroying a texture gets slower the more textures the program has alive, because its entry in the process-wide bookkeeping is searched for from the start each time. Labels replace their texture whenever they render their text anew, so they pay this repeatedly. Dropping a renderer has the same weakness: it visits every live texture, even those that were never uploaded to that renderer. Make both costs depend on the copies actually involved, not on the number of live textures. Callers must still get the same textures, and a forgotten renderer must leave no dangling copies behind.

The bookkeeping here is one vector, `liveTextures()`, that holds a pointer to every `Texture` alive. The constructor pushes `this` onto it and the destructor takes it out with `std::remove` followed by `erase`. Its only purpose, according to its own comment, is to let a renderer that goes away take its copies back. So every texture pays for membership in a list that matters only when `forgetRenderer` runs.

The destructor is the more frequent cost. `std::remove` has no way to know where `this` sits, so it compares every element and shifts down everything behind the match. That is linear in the number of live textures, whatever the dying texture itself holds. `LabelTTF` resets its `mTexture` to a fresh result of `createWithSurface`, so a label with changing text creates and drops a texture for each new rendering. The images and frames held by the caches make the vector longer, and the label pays for them although it has nothing to do with them.

`forgetRenderer` has the same shape. It walks the whole vector, and for each texture it scans `mCopies` once to destroy the matching `SDL_Texture` and once more in `remove_if` to drop the pair. A texture that has no copy for the renderer still goes through both scans. For the window renderer most textures probably do have a copy, but a short-lived screenshot renderer likely touches only a few of them.

The underlying mistake is that the list records existence, while the question asked of it is who holds a copy for a given renderer. I therefore want a table from `SDL_Renderer*` to the set of textures that hold a copy for it. A texture enters a set at the moment `textureForRenderer` stores the copy, and the constructor no longer registers anything. The destructor then visits only the renderers in its own `mCopies`, and `forgetRenderer` visits only one set.

I considered smaller steps. Replacing the shift with a swap against the last element would still need the search. Storing the texture's position in the object would avoid the search, but it needs a new member in the class declaration, and I want to keep this inside the implementation. One hash set of all live textures would fix the destructor, yet `forgetRenderer` would still visit textures that have nothing for the renderer. Keying by renderer solves both problems with one structure.

Take four live textures A, B, C and D in that order, where only C has been drawn, by renderer W. Destroying C today makes `std::remove` compare four pointers and move D into C's slot, after which `erase` cuts the tail. With the table, the destructor finds W in the map, erases C from W's set and destroys the one `SDL_Texture`. If A is destroyed instead, `mCopies` is empty, so the loop body does not run and the table is not touched. With 400 textures alive instead of four, today's search compares 400 pointers, while the new work stays the same.

For `forgetRenderer`, suppose 400 textures are alive and three of them hold a copy for a screenshot renderer S. The present loop visits all 400 and destroys three `SDL_Texture` objects. The new one finds S's set, visits three textures, destroys the same three copies and removes the set. If nothing was ever uploaded to S, the map has no entry for it and the function returns at once, where today it still visits all 400.

The two records must agree: a pair in `mCopies` for a renderer means membership in that renderer's set, and the reverse. The upload adds both, the destructor takes the texture out of each set while it walks its pairs, and `forgetRenderer` removes the pair from each holder and then the whole set. Each texture has a single copy per renderer, because an upload happens only when a renderer first asks. That is why one `find_if` and one `erase` are enough in place of the two scans, and why the iterator it returns can be used without a check.

Lifetime during program exit needs the same care as before. Textures kept by the process-wide caches can die after objects with static lifetime are gone, and their destructors still reach for the bookkeeping. The map is therefore allocated with `new` and never destroyed, exactly like the vector. I also leave a renderer's set in place when its last texture dies, so that a label that keeps replacing its texture does not rebuild the set each time. `forgetRenderer` drops it, and a renderer that is never forgotten leaves at most one empty set behind.

There is a price. Each upload now hashes a pointer twice, once for the map and once for the set, and allocates a set node. That happens next to the creation of an SDL texture, which is far more expensive, and it happens only when a copy is stored. Texture creation itself gets slightly cheaper, since the constructor only takes the surface. The order in which `forgetRenderer` destroys copies becomes unspecified, because a hash set has no fixed order. I see no dependency on it, as each copy is destroyed independently.

The set holds `const Texture*`, because `textureForRenderer` is a const member function and registers `this`. `forgetRenderer` can still modify the copies through such a pointer, since `mCopies` is declared `mutable`. The comments at the top and above the container describe a list of all live textures, so they have to describe the table instead. The warning that `forgetRenderer` must run while the renderer exists stays true and stays in place.

A test can pin this down with two software renderers and a few textures. It should upload one texture to both, forget the first renderer, and check that the second still gets the same `SDL_Texture*` as before. It should also destroy an uploaded texture before forgetting its renderer, which would touch freed memory if the set kept a stale pointer, so running it under an address sanitizer is worthwhile. Forgetting a renderer that never received an upload should do nothing, and asking again for a renderer that was forgotten but not yet destroyed should produce a usable copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one RGBA surface in memory and uploads it to a renderer only when that
- * renderer first asks for it. Both factories end in the private constructor, which enters the
- * texture in a process-wide list; the destructor takes it out again. Through that list
- * forgetRenderer reaches the copies of textures it was never handed, and it has to run while the
- * renderer still exists, because SDL frees a renderer's textures along with it.
+ * renderer first asks for it. At that moment the texture also enters a process-wide table, in the
+ * set of textures that hold a copy for that renderer; the destructor takes it out again. Through
+ * that table forgetRenderer reaches the copies of textures it was never handed, without visiting
+ * textures that have none for the renderer. It has to run while the renderer still exists, because
+ * SDL frees a renderer's textures along with it.
  */
 #include "engine/render/Texture.h"
 
@@ -11,16 +12,22 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
-// Every texture alive, so that a renderer going away can take its copies back from all of them.
+using TextureSet = std::unordered_set<const Texture*>;
+
+// For each renderer, the textures that hold a copy for it, so that a renderer going away can take
+// its copies back from exactly those. A texture is in the set of a renderer if and only if its
+// mCopies has a pair for that renderer; one that was never uploaded is in no set.
 // Never destroyed: textures kept by the process-wide caches (frames, images) die while the program
-// exits, after a list with static lifetime could already be gone.
-std::vector<Texture*>& liveTextures() {
-    static auto* textures = new std::vector<Texture*>();
-    return *textures;
+// exits, after a table with static lifetime could already be gone.
+std::unordered_map<SDL_Renderer*, TextureSet>& copyHolders() {
+    static auto* holders = new std::unordered_map<SDL_Renderer*, TextureSet>();
+    return *holders;
 }
 } // namespace
 
@@ -49,13 +56,16 @@
     return createWithSurface(IMG_Load_RW(stream, 1));
 }
 
-Texture::Texture(SDL_Surface* rgbaSurface) : mSurface(rgbaSurface) { liveTextures().push_back(this); }
+Texture::Texture(SDL_Surface* rgbaSurface) : mSurface(rgbaSurface) {}
 
 Texture::~Texture() {
-    for (auto& copy : mCopies) SDL_DestroyTexture(copy.second);
+    for (auto& copy : mCopies) {
+        // A set emptied here stays in the table, so that a label replacing its texture again and
+        // again does not rebuild it each time. forgetRenderer drops it.
+        copyHolders()[copy.first].erase(this);
+        SDL_DestroyTexture(copy.second);
+    }
     SDL_FreeSurface(mSurface);
-    auto& live = liveTextures();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 int Texture::getPixelsWide() const { return mSurface->w; }
@@ -87,21 +97,27 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     applyFilter(texture);
     mCopies.emplace_back(renderer, texture);
+    // From now on forgetRenderer has to find this texture.
+    copyHolders()[renderer].insert(this);
     return texture;
 }
 
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-    for (Texture* texture : liveTextures()) {
+    auto& holders = copyHolders();
+    auto found = holders.find(renderer);
+    // Nothing was ever uploaded to this renderer.
+    if (found == holders.end()) return;
+    for (const Texture* texture : found->second) {
         auto& copies = texture->mCopies;
-        for (auto& copy : copies) {
-            if (copy.first == renderer) SDL_DestroyTexture(copy.second);
-        }
-        // The textures are destroyed before this step because remove_if leaves unspecified values
-        // behind the kept pairs.
-        copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                    [renderer](const auto& copy) { return copy.first == renderer; }),
-                     copies.end());
+        // Being in the set means there is a pair for the renderer, and textureForRenderer never
+        // makes a second one.
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [renderer](const auto& pair) { return pair.first == renderer; });
+        SDL_DestroyTexture(copy->second);
+        copies.erase(copy);
     }
+    // A later renderer at the same address starts with no entry.
+    holders.erase(found);
 }
 
 } // namespace engine
